The main screen tests for long file names, the two Del keys and the exit question each pack several cases into one loop. A script that runs out of keys throws, so the first case that goes wrong hides the ones after it, and the failure may not say which case it was. Make each of these cases run and report on its own from a freshly started program. Both Del keys should also be tested for a No answer and for a blank row. The exit question should be checked with the only unsaved row in the channel, call or send-range table.

Three tests of the main screen are tables of cases written as a loop inside one TEST_F: the long file name test runs four lengths, the Del test runs two key codes, and the exit test runs six combinations of changed tables, saved flag and keys. The loops are compact, but they make every case depend on the ones before it getting through.

That dependence matters because of how the scripted keyboard works. Reading past the end of its script throws, which is the right behaviour for a test that must not block. Inside a loop, however, the exception leaves the whole test body, so one bad case ends the test and the remaining cases are never tried.

Take the exit case called "untouched", whose script is a single Alt-X with zero questions expected. Suppose the program wrongly asked the question there. Alt-X would bring the question up, the next read would find no key and throw, and the other five cases would not run. The text in c.what is attached only to the expectations after run, so the failure would not even carry the case's name.

The second weakness is leftover state. The Del and exit loops call start_up between cases, which gives blank tables and a desktop again, but the fixture's full reset happens only before and after the whole test. List positions and undo history are part of that reset, and start_up probably leaves them alone. The file name loop does not restart anything between lengths; it only assigns filename and runs again.

I want each case to be a test of its own, and googletest's value-parameterized tests do exactly that. A fixture that derives from MainScreen and WithParamInterface gets SetUp and TearDown around every case, so each one starts from the fresh program state with no extra start_up call. An exception then ends one case, and the others still run.

The alternative suggested by the file name test is SCOPED_TRACE at the top of each loop body. It would help to name the failing case, but the exception would still skip the rest and the state would still carry over. Catching the exception inside the loop would hide a useful failure behind more test machinery. Neither is worth it when the framework already has the feature.

The exit case struct needs care when it becomes a parameter. Its keys member is a std::initializer_list, which does not own its elements. That works for a local array of cases, but googletest copies parameters and keeps them until the tests run, by which time the backing arrays would be gone. The member therefore becomes a std::vector of key_code, and run can take it directly.

The two booleans in that struct also tie the call table and the send ranges together, so no case can change just one of them. I replace them with a list of small functions, one per table, each filling one row. An empty list means untouched tables, and listing all three covers the case in which every table is changed. The other tests that fill channel row 7 with 007.0500 as their unsaved work can use the same function, so that row is defined in one place.

Parameter names become part of the test name, so they may contain only letters, digits and underscores. The descriptions therefore turn into short names such as YesLeaves and ChangedThenAllBlanked. Without a printer googletest would dump the raw bytes of the structs, pointers included, so each struct gets a PrintTo that writes its name. For the Del keys a small function gives Del and KeypadDel instead of the default index, while for file name lengths the default index will do, because googletest prints the length itself with a failure.

For file names the arithmetic stays as it is. Length 36 gives a shown name of 36 characters starting at column 8, because half of the 12 spare columns is added to 2. Length 49 is cut to 48 characters and starts at column 2. Both values come out the same in the loop and in the separate tests; the difference is that an exception at 36 no longer keeps 48, 49 and 80 from being tried.

The Del tests have a gap in addition to the loop. Blanking a row is tried with both key::del and key::keypad_del, but answering No and pressing Del on a blank row are tried only with key::del. Once the key is a parameter, all three tests can use it. For the No answer I also expect the exit question exactly once, which follows from the script: the row is kept, the flag stays 0, and the final Alt-Y is needed to leave.

The exit cases can check a little more at no cost. Before the script runs, tables_would_be_lost should be true exactly when the case expects a question, since that is what the function promises. Afterwards I compare all three tables with copies taken before the run, instead of looking only at channel row 7. The existing check already shows that a Yes leaves that channel row alone, and the call and send-range rows are probably treated the same way.

The direct test of are_you_sure_dialog changes only a channel row, so a question that ignored the call table or the send ranges would pass it. I run it once per table, each time with that table holding the only unsaved row. These cases rely on the answer and on the consumed key, not on the wording, because the question text names the channel table and I would rather not assume more about it for the other two. Using fresh_program_test as its base also frees this test from whatever toolkit state earlier tests happen to leave.

Together the cases pin down that No returns 0 and leaves is_saved at 0, that Yes returns 1 and sets it to 1, and that a further call then returns 1 without reading a key. Since tables_would_be_lost is checked around the same answers, the function and the dialog cannot drift apart unnoticed. All the expectations of the loops are kept, so the change gives up no coverage. What does change is the names of the rewritten tests, so any filter that selects them by their old names would have to be updated.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
     return row;
 }
 
+// Each fills one row of its table; the saved flag is left to the test.
+using table_change = void (*)();
+void change_channels() { channel_list[7] = filled_row(7, "007.0500"); }
+void change_call() { merge_call(call_list[0], "010.0000", "010.0000", 1, 1); }
+void change_bands() { merge_band(band_list[2], 2, "007.0000", "007.2000"); }
+
 // The desktop as start-up leaves it, and the main screen run on it with a
 // script of keys that must all be used.
 class MainScreen : public fresh_program_test {
@@ -80,6 +87,13 @@
     screen_cells desktop{};
 };
 
+// Names a case in its test's name. Cases are tests of their own, not passes
+// of a loop: a script that runs out throws, and would hide the cases after it.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(MainScreen, ShowsTheChannelListUnderItsHeader) {
     run({k({alt('x')})});
     const screen_cells& first = keyboard.frames.at(0);
@@ -92,22 +106,25 @@
     EXPECT_EQ(row_text(first, 16).substr(26, 26), "EEPROM Programmer Software") << "so does the heading";
 }
 
-TEST_F(MainScreen, ALongFileNameStaysInsideTheTopBorder) {
+// The parameter is the length of the file name.
+class MainScreenFileName : public MainScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainScreenFileName, StaysInsideTheTopBorder) {
     // Room for 48 characters between the corners in columns 1 and 50.
-    for (const int length : {36, 48, 49, 80}) {
-        const std::string name = "C:\\RADIO\\" + std::string(static_cast<std::size_t>(length - 13), 'F') + ".TXT";
-        SCOPED_TRACE(name);
-        filename = name;
-        run({k({alt('x')})});
-        const std::string top = row_text(keyboard.frames.at(0), 1);
-        const std::string shown = name.substr(0, 48);
-        const std::size_t start = 2 + (48 - shown.size()) / 2;
-        EXPECT_EQ(top.substr(0, 2), cp437("░┌"));
-        EXPECT_EQ(top.substr(start, shown.size()), shown);
-        EXPECT_EQ(top.substr(50, 2), cp437("╖░"));
-        EXPECT_EQ(top.substr(2, 48).find_first_not_of(cp437("─")), start - 2) << "the border up to the name";
-    }
-}
+    const std::string name = "C:\\RADIO\\" + std::string(static_cast<std::size_t>(GetParam() - 13), 'F') + ".TXT";
+    SCOPED_TRACE(name);
+    filename = name;
+    run({k({alt('x')})});
+    const std::string top = row_text(keyboard.frames.at(0), 1);
+    const std::string shown = name.substr(0, 48);
+    const std::size_t start = 2 + (48 - shown.size()) / 2;
+    EXPECT_EQ(top.substr(0, 2), cp437("░┌"));
+    EXPECT_EQ(top.substr(start, shown.size()), shown);
+    EXPECT_EQ(top.substr(50, 2), cp437("╖░"));
+    EXPECT_EQ(top.substr(2, 48).find_first_not_of(cp437("─")), start - 2) << "the border up to the name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MainScreenFileName, ::testing::Values(36, 48, 49, 80));
 
 TEST_F(MainScreen, HeaderBarsLineUpWithTheRowBars) {
     channel_list[0] = filled_row(0, "145.5000");
@@ -147,73 +164,84 @@
     EXPECT_EQ(keyboard.questions, 0);
 }
 
+// The parameter is the code of one of the two Del keys.
+class MainScreenDel : public MainScreen, public ::testing::WithParamInterface<key_code> {};
+
+std::string del_key_name(const ::testing::TestParamInfo<key_code>& info) {
+    return info.param == key::del ? "Del" : "KeypadDel";
+}
+
 // Both Del keys blank the selected row after "Blank Channel?"; once every
 // table is blank again, leaving asks nothing.
-TEST_F(MainScreen, DelBlanksTheSelectedRowAfterTheQuestion) {
-    for (key_code del : {key::del, key::keypad_del}) {
-        start_up();
-        channel_select = 4;
-        channel_list[3] = filled_row(3, "003.5000");
-        is_saved = 0;
-        run({k({del}), k({alt('y'), alt('x')})});
-        EXPECT_TRUE(is_blank_channel(channel_list[3])) << std::hex << del;
-        EXPECT_EQ(channel_list[3], blank_channel_row(3));
-        EXPECT_EQ(keyboard.questions, 0) << "nothing left to lose";
-    }
-}
-
-TEST_F(MainScreen, DelAnsweredNoKeepsTheRow) {
+TEST_P(MainScreenDel, BlanksTheSelectedRowAfterTheQuestion) {
+    channel_select = 4;
+    channel_list[3] = filled_row(3, "003.5000");
+    is_saved = 0;
+    run({k({GetParam()}), k({alt('y'), alt('x')})});
+    EXPECT_TRUE(is_blank_channel(channel_list[3]));
+    EXPECT_EQ(channel_list[3], blank_channel_row(3));
+    EXPECT_EQ(keyboard.questions, 0) << "nothing left to lose";
+}
+
+TEST_P(MainScreenDel, AnsweredNoKeepsTheRow) {
     channel_list[0] = filled_row(0, "003.5000");
     is_saved = 0;
-    run({k({key::del, alt('n')}), k({alt('x'), alt('y')})});
+    run({k({GetParam(), alt('n')}), k({alt('x'), alt('y')})});
     EXPECT_EQ(channel_list[0], filled_row(0, "003.5000"));
-}
-
-TEST_F(MainScreen, DelOnABlankRowAsksNothing) {
-    run({k({key::del, alt('x')})});
+    EXPECT_EQ(keyboard.questions, 1) << "the row is still unsaved";
+}
+
+TEST_P(MainScreenDel, OnABlankRowAsksNothing) {
+    run({k({GetParam(), alt('x')})});
     EXPECT_EQ(is_saved, 1);
 }
 
-// The state the tables are in when Alt-X is pressed, the keys from there on,
-// and how often the question comes up.
+INSTANTIATE_TEST_SUITE_P(BothKeys, MainScreenDel, ::testing::Values(key::del, key::keypad_del), del_key_name);
+
+// The changes made to the tables before Alt-X is pressed, the saved flag
+// then, the keys from there on, and how often the question comes up.
 struct exit_case {
-    const char* what;
-    bool changed_channel;
-    bool changed_call_and_band;
+    const char* name;
+    std::vector<table_change> changes;
     int saved;
-    std::initializer_list<key_code> keys;
+    std::vector<key_code> keys;
     int questions;
     int saved_after;  // a Yes marks the tables saved; no question leaves the flag
 };
 
-TEST_F(MainScreen, ExitAsksOnlyWhenUnsavedRowsWouldBeLost) {
-    const exit_case cases[] = {
-        {"untouched", false, false, 1, {alt('x')}, 0, 1},
-        {"saved since the change", true, false, 1, {alt('x')}, 0, 1},
-        {"changed, then all blanked", false, false, 0, {alt('x')}, 0, 0},
-        {"changed: Yes leaves", true, false, 0, {alt('x'), alt('y')}, 1, 1},
-        {"changed: No stays, the next Alt-X asks again", true, false, 0, {alt('x'), alt('n'), alt('x'), alt('y')}, 2, 1},
-        {"every table changed: asked once", true, true, 0, {alt('x'), alt('y')}, 1, 1},
-    };
-    for (const exit_case& c : cases) {
-        start_up();
-        if (c.changed_channel) channel_list[7] = filled_row(7, "007.0500");
-        if (c.changed_call_and_band) {
-            merge_call(call_list[0], "010.0000", "010.0000", 1, 1);
-            merge_band(band_list[2], 2, "007.0000", "007.2000");
-        }
-        is_saved = c.saved;
-        run({std::vector<key_code>(c.keys)});
-        EXPECT_EQ(keyboard.questions, c.questions) << c.what;
-        EXPECT_EQ(is_saved, c.saved_after) << c.what;
-        if (c.changed_channel) {
-            EXPECT_EQ(channel_list[7], filled_row(7, "007.0500")) << c.what;
-        }
-    }
-}
+void PrintTo(const exit_case& c, std::ostream* out) { *out << c.name; }
+
+class MainScreenExit : public MainScreen, public ::testing::WithParamInterface<exit_case> {};
+
+TEST_P(MainScreenExit, AsksOnlyWhenUnsavedRowsWouldBeLost) {
+    const exit_case& c = GetParam();
+    for (table_change change : c.changes) change();
+    is_saved = c.saved;
+    const auto channels = channel_list;
+    const auto calls = call_list;
+    const auto bands = band_list;
+    EXPECT_EQ(tables_would_be_lost(), c.questions > 0);
+    run({c.keys});
+    EXPECT_EQ(keyboard.questions, c.questions);
+    EXPECT_EQ(is_saved, c.saved_after);
+    EXPECT_EQ(channel_list, channels);
+    EXPECT_EQ(call_list, calls);
+    EXPECT_EQ(band_list, bands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainScreenExit,
+    ::testing::Values(
+        exit_case{"Untouched", {}, 1, {alt('x')}, 0, 1},
+        exit_case{"SavedSinceTheChange", {change_channels}, 1, {alt('x')}, 0, 1},
+        exit_case{"ChangedThenAllBlanked", {}, 0, {alt('x')}, 0, 0},
+        exit_case{"YesLeaves", {change_channels}, 0, {alt('x'), alt('y')}, 1, 1},
+        exit_case{"AfterNoTheNextAltXAsksAgain", {change_channels}, 0, {alt('x'), alt('n'), alt('x'), alt('y')}, 2, 1},
+        exit_case{"EveryTableAsksOnce", {change_channels, change_call, change_bands}, 0, {alt('x'), alt('y')}, 1, 1}),
+    case_name<exit_case>);
 
 TEST_F(MainScreen, QuestionIsAskedOnRowEightWithTwoSpaces) {
-    channel_list[7] = filled_row(7, "007.0500");
+    change_channels();
     is_saved = 0;
     run({k({alt('x'), alt('n'), alt('x'), alt('y')})});
     const screen_cells& asking = keyboard.frames.at(1);
@@ -223,7 +251,7 @@
 }
 
 TEST_F(MainScreen, FileMenuExitAsksTheSameQuestion) {
-    channel_list[7] = filled_row(7, "007.0500");
+    change_channels();
     is_saved = 0;
     run({k({alt('f'), typed('x'), alt('n'), alt('f'), typed('x'), alt('y')})});
     EXPECT_EQ(keyboard.questions, 2);
@@ -304,7 +332,7 @@
     scoped_env blocked("EEP_HOME", (home.file("file") + "/eep").c_str());
     std::ofstream(home.file("file")) << "in the way";
     is_saved = 0;
-    channel_list[7] = filled_row(7, "007.0500");
+    change_channels();
     small_terminal_keyboard keys{alt('x'), alt('y')};
     set_keyboard(&keys);
     run_app("");
@@ -312,23 +340,42 @@
     EXPECT_EQ(keys.notes.back(), "Channel Table Not Saved: enlarge the terminal to save it.");
 }
 
-TEST(AreYouSure, AskedOnlyForUnsavedRows) {
-    blank_tables();
-    channel_list[1] = filled_row(1, "001.8000");
-    is_saved = 0;
+// The table that holds the only unsaved row.
+struct table_case {
+    const char* name;
+    table_change change;
+};
+
+void PrintTo(const table_case& c, std::ostream* out) { *out << c.name; }
+
+class AreYouSure : public fresh_program_test, public ::testing::WithParamInterface<table_case> {};
+
+TEST_P(AreYouSure, AskedOnlyForUnsavedRows) {
+    GetParam().change();
+    is_saved = 0;
+    EXPECT_TRUE(tables_would_be_lost());
     scripted_keyboard answer_no{alt('n')};
     set_keyboard(&answer_no);
     EXPECT_EQ(are_you_sure_dialog(), 0);
+    EXPECT_EQ(answer_no.remaining(), 0u);
     EXPECT_EQ(is_saved, 0);
+    EXPECT_TRUE(tables_would_be_lost()) << "a No changes nothing";
     scripted_keyboard answer_yes{alt('y')};
     set_keyboard(&answer_yes);
     EXPECT_EQ(are_you_sure_dialog(), 1);
+    EXPECT_EQ(answer_yes.remaining(), 0u);
     EXPECT_EQ(is_saved, 1);
+    EXPECT_FALSE(tables_would_be_lost());
     scripted_keyboard no_keys;
     set_keyboard(&no_keys);
     EXPECT_EQ(are_you_sure_dialog(), 1) << "saved: nothing asked";
     set_keyboard(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, AreYouSure,
+                         ::testing::Values(table_case{"Channels", change_channels}, table_case{"Call", change_call},
+                                           table_case{"SendRanges", change_bands}),
+                         case_name<table_case>);
+
 }  // namespace
 }  // namespace eep::test
